A QImage can carry text entries such as a title, a description or a copyright notice, and the GIF writer silently loses them. The GIF format has comment extensions made for this. When a picture has text entries with a non-empty key and a non-empty value, the written file should hold each as its own comment of the form "key: value", in UTF-8. The same picture must still give the same file, and a picture without such entries must give the file it gives today. A comment that cannot be written counts as a failed write.

The writer treats a picture as pixels and nothing else. Its opening comment describes a pass that counts colours and a pass that writes rows, and the output sequence goes straight from the graphics control extension to the image descriptor. A QImage also holds key and value texts, which Qt fills from formats such as PNG or which a program sets with setText. None of them has a step in that sequence, so they vanish without any sign to the caller.

GIF has a natural place for them. The comment extension belongs to GIF89a, which is the version this writer promises, and a decoder that has no use for comments skips them. giflib offers EGifPutComment, which takes a C string and divides it into blocks of at most 255 bytes, so I need no block handling of my own. I put that call in a small helper, putComments, which stops at the first failure.

The position matters. The control extension carries the transparent index and applies to the image that follows it, so I want it to stay directly before the image descriptor. The comments therefore go out ahead of it. They join the existing ok chain: if an earlier step has failed, no comment is attempted, and if a comment fails, the control extension and the image descriptor are skipped. The failure only clears ok, as the opening comment demands, so the cleanup calls still run.

QImage::text called without a key returns all texts joined by blank lines, and writing that as a single comment would be shorter. I prefer one comment per key, because a value may itself contain a blank line and a reader could not then tell where the next entry begins. It also explains one edge case: an empty key passed to text gives the same joined string, so an entry stored under an empty key would repeat all the others. commentsOf skips such a key. It also skips an entry whose value is empty, since a bare key tells the reader nothing.

Take a picture whose only text is "Title" with the value "Opening position". Under the present lines the file contains neither word. Under the new lines it gains a comment extension holding "Title: Opening position", which is 23 bytes in one block. With a "Description" of 600 ASCII characters, the prefix "Description: " adds 13, and the 613 bytes go out as blocks of 255, 255 and 103. A picture without texts gives an empty list, putComments returns true at once, and the bytes of the file stay as they are.

Order needs a decision too. The palette is sorted so that one picture always gives one file, and the comments should honour the same rule. The documentation of textKeys does not, as far as I recall, promise an order, so commentsOf sorts the finished strings instead of relying on one. For encoding I choose UTF-8. The GIF specification recommends 7-bit ASCII for comments, and ASCII texts remain exactly that, while an accented letter survives instead of turning into a question mark.

I read the texts from source, the caller's picture, and not from the converted copy. The conversion probably carries them over, but nothing here should depend on it. One limit comes from the C string interface: a value with an embedded null character would be cut at that point. Such a value is hardly a readable text, so I accept this. The signature of write stays as it is, and a caller who does not want the texts in the file can remove them from the picture first.

A test should set two texts in reverse alphabetical order, write the picture, read the file back through giflib and expect two comments in sorted order ahead of the control extension. It should also cover a value longer than 255 bytes, an empty key, an empty value and a non-ASCII value. Finally, it should check that a picture with texts still reads back through Qt with the same pixels as the same picture without them.

@@ -3,12 +3,15 @@
  * colours to build the palette; the second maps each pixel to a colour index and writes the rows
  * one by one. Palette entry i sits at colour index i + 1, because index 0 means transparent. Once
  * the encoder is open, a failure only clears ok, so control still reaches the calls that free the
- * map and close the encoder.
+ * map and close the encoder. The texts that the picture carries go out as comment extensions ahead
+ * of the image.
  */
 #include "gifwriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <gif_lib.h>
 #include <vector>
@@ -26,6 +29,16 @@
     // length, and giflib takes that as an error.
     auto* file = static_cast<QFile*>(gif->UserData);
     return int(file->write(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Writes one comment extension per entry. giflib itself splits a comment into blocks of at most
+// 255 bytes.
+bool putComments(GifFileType* gif, const std::vector<QByteArray>& comments)
+{
+    for (const QByteArray& comment : comments)
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+            return false;
+    return true;
 }
 
 bool opaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
@@ -67,6 +80,26 @@
         palette.push_back(entry.second);
     }
     return palette;
+}
+
+// The texts of the picture, each as "key: value" in UTF-8, which leaves ASCII texts as they are.
+std::vector<QByteArray> commentsOf(const QImage& image)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text returns all the texts joined, which would repeat the
+        // other entries.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        comments.push_back(key.toUtf8() + ": " + value.toUtf8());
+    }
+    // Sorted, so that the same picture gives the same file.
+    std::sort(comments.begin(), comments.end());
+    return comments;
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
     control.TransparentColor = Transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
+    // The comments go out ahead of the control extension, so that they do not come between it and
+    // its image. They are read from source, so they do not depend on what the conversion keeps.
+    ok = ok && putComments(gif, commentsOf(source));
     // The control extension applies to the image that follows it, so it must go out before the
     // image descriptor.
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
